While another thread's write is stuck behind a peer that is not reading, ReadText stops delivering messages as soon as a ping or a close frame arrives, because its automatic reply waits for that write without limit. ReadText should wait only about a second for its turn to reply, then drop the reply and carry on, so that incoming messages and the peer's close still reach the caller.

ReadText answers control frames itself: a ping leads to `Write(kPong, payload)` and a close frame to `Write(kClose, ...)` with the first two payload bytes. Neither call passes a deadline, and the write turn is waited for without a limit unless `BeginWrite` is given one. If a WriteText on another thread holds the turn because the peer has stopped taking bytes, the reading thread joins the queue behind it. This can become a full deadlock: a peer that handles one direction at a time may itself be blocked sending to us, and nobody drains that data any more. The relay and the devtools transport both read and write through a Conn, so a stalled reader matters to them.

The results of both replies are already discarded with `(void)`, so a reply is best effort today, and giving one up after a bounded wait fits that. `BeginWrite` already accepts a deadline and returns false when the turn does not come, which is the mechanism I need. I add a separate `kReplyWait` of one second instead of reusing `kCloseWait`, whose comment ties it to Close. Both replies then go through one path: build the frame, ask for the turn, and write only if it was granted. `EndWrite` must run only in that case, since otherwise the turn belongs to the other writer.

I bound the wait for the turn but not the stream write that follows. A write abandoned at a deadline could leave half a frame on the wire, and the peer would read every later frame out of step. Skipping a reply before its first byte is sent has no such effect. The frame is also built before the turn is requested, so a failure of the random source sends nothing and holds up no writer.

Suppose a writer is stuck and the peer sends a ping with payload "hi", followed by a text message "ok". At present ReadText does not get past the ping until the writer finishes. With the limit it waits at most a second for the turn, drops the pong and goes on to return "ok". For a close frame with payload 03 e8 in the same situation, the caller gets the close error with code 1000 after that second instead of waiting indefinitely. A close payload of zero or one byte still gives 1005 and an empty reason. Several pings during one stall can each cost up to a second, but the reader still makes progress.

A test should block a large WriteText against a peer that does not read, have that peer send a ping and then a text message, and check that ReadText returns the text. Once the peer drains the large frame, it should arrive whole. A second case should send a close frame during the stall and check its code and reason. With no writer active, the pong must still carry the ping's payload, and the close reply must still echo the status code.

@@ -24,6 +24,9 @@
 
 // How long Close waits for the write lock and then for its close frame.
 constexpr auto kCloseWait = std::chrono::seconds(1);
+
+// How long ReadText waits for the write turn before it drops a pong or a close reply.
+constexpr auto kReplyWait = std::chrono::seconds(1);
 
 // XORs data[i] with key[i % 4], eight bytes at a time where it can.
 void Mask(char* data, size_t n, const unsigned char key[4]) {
@@ -195,21 +198,30 @@
       return std::unexpected(ok.error());
     }
     if (key != nullptr) Mask(payload.data(), payload.size(), key);
-    if (opcode == kPing) {
-      (void)Write(kPong, payload);
-    } else if (opcode == kClose) {
-      int code = 1005;
-      std::string reason;
-      // The code is the first two bytes, high one first: 03 e8 gives 1000. A payload of 0 or 1
-      // bytes leaves 1005 and an empty reason.
-      if (payload.size() >= 2) {
-        code = static_cast<int>(BigEndian(
-            reinterpret_cast<const unsigned char*>(payload.data()), 2));
-        reason = payload.substr(2);
-      }
-      (void)Write(kClose, std::string_view(payload).substr(0, 2));
-      return std::unexpected(MakeCloseError(code, std::move(reason)));
-    }
+    if (opcode == kPong) continue;
+
+    // A writer stuck behind a peer that does not read must not stop the reading too, so a reply
+    // whose turn does not come in time is dropped.
+    auto reply = opcode == kPing
+                     ? Frame(kPong, payload)
+                     : Frame(kClose, std::string_view(payload).substr(0, 2));
+    if (reply && BeginWrite(Clock::now() + kReplyWait)) {
+      // The write itself has no deadline: a frame given up half way would garble all later ones.
+      (void)stream_->Write(*reply);
+      EndWrite();
+    }
+    if (opcode == kPing) continue;
+
+    int code = 1005;
+    std::string reason;
+    // The code is the first two bytes, high one first: 03 e8 gives 1000. A payload of 0 or 1
+    // bytes leaves 1005 and an empty reason.
+    if (payload.size() >= 2) {
+      code = static_cast<int>(BigEndian(
+          reinterpret_cast<const unsigned char*>(payload.data()), 2));
+      reason = payload.substr(2);
+    }
+    return std::unexpected(MakeCloseError(code, std::move(reason)));
   }
 }
 
